The foreign-member test expects a refusal from copies of a converted archive in which one member has been replaced, but it never reads such a copy with its own members intact. The one check on the sound archive is its state count, taken in its original folder. A reader that wrongly refused a family merely because it had been copied elsewhere could therefore still pass. Please have the test also show that an untouched copy answers the same requests with the same data as the original archive, so that a refusal can be attributed to the foreign member.

The test makes a fresh copy of our archive for each position, overwrites one member with the member of the other family at that position, and sends a handful of requests to a reader on the copy. The expected outcome is a refusal with code 10. Before that loop, the sound family is asked for one thing only: `V7P_NUM_STATES` through `ours.Converted()`, which opens the archive where the conversion wrote it.

That leaves two differences between the case that answers and the cases that refuse. One is the foreign member, which is what the test is about. The other is the copying itself: new folder, new files, probably new timestamps. A refusal test needs a control that shares everything with the refused case except the cause, and such a control is missing. The requests differ too, because the title, the node count and the coordinates are never asked of a sound archive here.

Suppose the reader decided membership by something tied to the original folder or files. Every copy would then count as foreign, whether or not a member had been replaced. With the present lines, `V7P_NUM_STATES` on the original gives 4, each copy in the loop is refused with code 10, and the test passes although the reader is wrong. With the control in place, the untouched copy is refused as well, its `GetData` throws instead of returning true, and the test fails before it reaches the loop.

With a correct reader, the same `V7P_NUM_STATES` request at `At(-1)` writes 4 into both buffers, from the original and from the copy, and the rest of each buffer keeps its 'p' fill. `V7P_NODE_COORDINATES` at `At(3)` writes the vectors of the last of the four states into both. `WriterFamilySpec` gives the family 30 nodes, so with three floats per node that answer is 360 bytes and fits well within the 4096-byte buffer.

I compare the copy with the original rather than with literal values. The claim I want is that copying changes nothing, and the original archive is the natural reference for it. Literal coordinates would tie this test to how the plot family builder fills its mesh, which is probably checked elsewhere. Comparing whole buffers also catches a copy that writes more or fewer bytes than the original. Equality alone would still hold if both readers returned true and wrote nothing, so I also require the buffer to differ from its fill.

The control is only worth something if it asks exactly what the loop asks. I therefore move the request list out of the loop into `ProbeRequests`, used in both places, with the same five requests in the same order. Someone who later adds a request to the refused cases then gets the matching sound case without further work. The copying goes into `CopyMembers` for the same reason: the control and the replaced copies have to be made in the same way, or the comparison proves less. Repeating both inline would be shorter at first, but the two halves could drift apart unnoticed.

I considered treating the control as one more round of the loop, with a position that replaces nothing. The loop body expects a refusal, so that round would need a branch around every expectation, and the test would be harder to read. A separate block before the loop keeps the two outcomes apart. I use `ASSERT_TRUE` for the answers there, because if the untouched copy cannot be read, the refusals that follow say nothing.

Two details need care. `At(-1)` gives the state count and the title no state, and the request record documents -1 as "not given", so a sound archive should answer both. The reader on the copy must also be gone before its temporary folder is, so I declare the `TempDir` first and keep both inside the block. The loop keeps its own copy per position and its overwrite step, so each replaced copy still holds one foreign member. The comment at the top should mention the control, since it states what the test establishes.

@@ -1,5 +1,6 @@
 // A converted archive one of whose members was replaced by the member of the same number of
 // another converted family: refused with code 10 at every position, never read as one archive.
+// A copy that keeps its own members answers as the archive it was made from.
 
 #include <cstdint>
 #include <filesystem>
@@ -38,6 +39,20 @@
     return names;
 }
 
+// Asked of the untouched copy and of each copy with a foreign member. Mixes counts and the title
+// with coordinates of the first and last states, so requests that need no state data must be
+// refused too.
+std::vector<Request> ProbeRequests() {
+    return {Request{V7P_NUM_STATES, At(-1)}, Request{V7P_NUM_NODES, At(0)}, Request{V7P_NODE_COORDINATES, At(0)},
+            Request{V7P_NODE_COORDINATES, At(3)}, Request{V7P_TITLE, At(-1)}};
+}
+
+// Copies the family's members into `copy` under their own names.
+void CopyMembers(const zqtest::ConvertedFamily& f, const std::vector<std::string>& members, zqtest::TempDir& copy) {
+    for (const std::string& m : members)
+        fs::copy_file(fs::path(f.archivePath).parent_path() / m, copy.file(m));
+}
+
 }  // namespace
 
 TEST(ZqdaForeignMember, AMemberOfAnotherArchiveIsRefusedAtEachPosition) {
@@ -59,13 +74,29 @@
     // The sound family answers every state.
     const int states = ours.Converted()->GetDataInt(V7P_NUM_STATES, V7P_Parameter());
     ASSERT_EQ(states, 4);
+    // A copy with no member replaced answers each request as the original does, so the refusals
+    // below come from the foreign member and not from the copying.
+    {
+        zqtest::TempDir copy("zqda_sound");
+        CopyMembers(ours, members, copy);
+        const auto original = ours.Converted();
+        V7plotReader reader(copy.file(members[0]).c_str(), "v7zqda");
+        for (const Request& r : ProbeRequests()) {
+            SCOPED_TRACE(Describe(r));
+            std::vector<char> expected(4096, 'p'), buf(4096, 'p');
+            ASSERT_TRUE(original->GetData(r.type, expected.data(), r.param, false));
+            ASSERT_TRUE(reader.GetData(r.type, buf.data(), r.param, false));
+            EXPECT_EQ(buf, expected);
+            // Two buffers left at their fill would be equal as well.
+            EXPECT_NE(buf, std::vector<char>(4096, 'p'));
+        }
+    }
     // The families may differ in member count, so the loop stops at the shorter list.
     for (std::size_t k = 0; k < members.size() && k < theirs.size(); ++k) {
         SCOPED_TRACE(members[k]);
         // A fresh copy for each round keeps exactly one foreign member in the family.
         zqtest::TempDir copy("zqda_foreign");
-        for (const std::string& m : members)
-            fs::copy_file(fs::path(ours.archivePath).parent_path() / m, copy.file(m));
+        CopyMembers(ours, members, copy);
         // The foreign file takes our member's name, which already exists in the copy; without
         // overwrite_existing copy_file would fail.
         fs::copy_file(fs::path(other.archivePath).parent_path() / theirs[k], copy.file(members[k]),
@@ -73,11 +104,7 @@
         // Opening is expected to succeed even when the first member is the foreign one; the
         // refusal comes with the requests.
         V7plotReader reader(copy.file(members[0]).c_str(), "v7zqda");
-        // Mixes counts and the title with coordinates of the first and last states, so requests
-        // that need no state data must be refused too.
-        for (const Request& r :
-             {Request{V7P_NUM_STATES, At(-1)}, Request{V7P_NUM_NODES, At(0)}, Request{V7P_NODE_COORDINATES, At(0)},
-              Request{V7P_NODE_COORDINATES, At(3)}, Request{V7P_TITLE, At(-1)}}) {
+        for (const Request& r : ProbeRequests()) {
             std::vector<char> buf(4096, 'p');
             const auto failure = zqtest::FailureOf<V7plotException, ZQDAWriterException>(
                 [&] { reader.GetData(r.type, buf.data(), r.param, false); });
